When QPBACK forms the stationarity residuals and the equality multipliers, it walks along the rows of A and H, although both are stored by columns. Each step along a row of A jumps LCN elements. Each element of H also needs a test for which triangle it lies in. The cost grows with the number of inequality constraints and with the leading dimension. Please make these two computations read A and H down their stored columns. The results must stay the same, with every sum taking its terms in the present order, and the interface and the WA (ME) workspace must not change.

The second step of the routine computes one residual per eliminated variable. For a fixed j it starts from g(j) + du(j) - dl(j), adds h.sym(j, l) * d(l) over all l, and subtracts a(j, k) * u(k) over the inequality constraints. The third step forms u(i) as the sum of a(i, t) * wa(t). In both steps the matrix row is fixed in the outer loop and the column moves in the inner loop.

That is the wrong way round for this storage. A is column-major with leading dimension LCN, so a(j, k) and a(j, k + 1) lie LCN elements apart. With ME = 2 and many inequality constraints, the routine crosses all the columns of A once for j = 1 and again for j = 2, and it uses one element per column each time. The first step does not have this problem, because its a(l, i) already runs down column i.

H has a different version of the same trouble. It is a packed lower triangle, so for l < j the call h.sym(j, l) reads along a row whose stride shrinks from column to column, and for l >= j it reads down column j. The choice between the two is made for every element. I want one pass down each of the first ME columns of H, with no triangle test inside the loops.

The constraint I set myself is that each sum keeps its order of additions, because the equality multipliers go back to callers and I do not want their rounding to move. For A this is easy. If wa(1..ME) accumulates column by column for k = ME + 1..M, each wa(j) still receives its terms in increasing k. The same holds for u(i) in increasing t, provided that u(1..ME) is set to zero first. Adding -u(k) * a(j, k) is the same operation as subtracting a(j, k) * u(k).

H needs more care, because one column serves two purposes. When the loop reaches column j, wa(j) must already hold its terms for l = 1..j-1. The column then supplies the terms l = j..NQ of residual j, and by symmetry its elements below the diagonal supply the term l = j of residuals j+1..ME. If residual j is finished before the column is spread to the later residuals, every residual receives l = 1..NQ in increasing order. The inequality terms can only start after all the columns of H are done, as they do now.

A small example shows that the arithmetic is equal. Take NQ = 3 and ME = 2, H packed as 4, 1, 2, 5, 3, 6, d = (1, 2, 3) after the first step, g = (1, -1) and zero bound multipliers. The present code gets 1 + 4 + 2 + 6 = 13 for the first residual and -1 + 1 + 10 + 9 = 19 for the second. The new code starts wa at (1, -1). Column 1 finishes wa(1) at 13 and moves wa(2) from -1 to 0, and column 2 then takes wa(2) through 10 to 19.

Now let LCN = 10 and M = 4, with column 3 of A starting 2, -1, column 4 starting 5, 7, u(3) = 3 and u(4) = 0. Both versions reach the residuals 7 and 22, but the present loops read positions 21, 31, 22, 32 of A, while the new ones read 21, 22, 31, 32. If the inverse block has rows (1, 2) and (0, 1), the present third step gives u(1) = 7 + 44 = 51 and u(2) = 22. The new one goes through (7, 0) and ends at the same (51, 22).

I considered computing the H part with the dot_range helper from the views header. It starts its sum at zero, though, so adding its result to wa(j) would group the terms differently and could change the last bit. I therefore keep an explicit loop seeded with wa(j). The column update appears three times, so it gets a small local function, and a second one gives a column of H the row numbering of the full matrix. The pointer behind that view stays inside the packed array, because its offset (j-1)n - j(j-1)/2 is not negative for j <= n.

It is also tempting to skip a column of A when u(k) is zero, since inactive constraints probably have zero multipliers. I leave that out, because a NaN or an infinity in such a column reaches the residual today, and skipping would hide it. The edge cases come out right without special treatment: with ME = 1 the spreading loop is empty, with M = ME no inequality column is visited, and with ME = NQ the columns of H still end at row NQ. WA keeps its length ME.

The elimination tests call QPBACK with ME = M = 1, with ME = M = 2 and with ME = 0, so none of those calls subtracts an inequality term. A further test should pin a case with ME = 2, M > ME and LCN > NQ, with nonzero off-diagonal elements in H and a nonzero inequality multiplier, and compare u(1..2) with values worked out by hand. Small integers like the ones above make that comparison exact. For general data I expect equal bits as well, but a compiler that fuses multiplications and additions could probably choose differently for the new loops, so such a test should allow a small tolerance.

@@ -1,6 +1,10 @@
 // QPBACK: the companion of QPREDU. Computes the eliminated variables from the free ones, the
 // multipliers of the equality constraints from the stationarity of the eliminated variables, and
 // undoes QPREDU's variable interchanges.
+//
+// A and H are read down their stored columns: along a row, consecutive elements of A lie LCN apart, and
+// those of the packed H lie at a stride that changes from column to column. Each sum takes its terms in
+// increasing order of its summation index all the same, as if it were formed on its own.
 //
 //   LCN, NQ, ME, M  in   leading dimension of A; variables; equality constraints; constraints
 //   IWA (ME)   in      QPREDU's interchange record
@@ -9,7 +13,7 @@
 //   DL, DU (NQ) in/out bound multipliers, interchanged order in, the caller's variable order out
 //   A, G, H    in      as QPREDU left them (inverse block, elimination block, rows 1..ME of the
 //                      inequalities, G(1..ME), columns 1..ME of H); not changed
-//   WA (ME)    work    stationarity residuals
+//   WA (ME)    work    stationarity residuals, accumulated over the columns of H and then of A
 // Nothing is done when ME <= 0. No failure.
 #include "qp/QPBACK.h"
 
@@ -20,6 +24,22 @@
 namespace vek::qp {
 
 namespace detail {
+
+namespace {
+
+// y(m) += c * x(m) for m = from..to; nothing when the range is empty.
+template <class X, class Y>
+void add_scaled(int from, int to, double c, const X& x, const Y& y) {
+  for (int m = from; m <= to; ++m) y(m) += c * x(m);
+}
+
+// Column j of the packed matrix under its row numbers: element i is h(i, j). Only i >= j is stored, and
+// only those elements may be read.
+Vec1<const double> packed_column(const Packed<const double>& h, int j) {
+  return Vec1<const double>(h.column(j) - (j - 1));
+}
+
+}  // namespace
 
 template <int kNQ>
 void qpback_sized(int LCN, int NQ_given, int ME, int M, const int* IWA, double* D, double* U, double* DL,
@@ -39,18 +59,22 @@
     d(i) = -s;
   }
   // 2. Stationarity residual of each eliminated variable without its equality terms.
+  //    2a. The gradient and the bound multipliers.
+  for (int j = 1; j <= ME; ++j) wa(j) = g(j) + du(j) - dl(j);
+  //    2b. H times the variables. Residual j has its terms 1..j-1 from the earlier columns; column j adds
+  //        the terms j..NQ and then, by symmetry, gives residuals j+1..ME their term j.
   for (int j = 1; j <= ME; ++j) {
-    double s = g(j) + du(j) - dl(j);
-    for (int l = 1; l <= NQ; ++l) s += h.sym(j, l) * d(l);
-    for (int k = ME + 1; k <= M; ++k) s -= a(j, k) * u(k);
+    const Vec1<const double> hj = packed_column(h, j);
+    double s = wa(j);
+    for (int l = j; l <= NQ; ++l) s += hj(l) * d(l);
     wa(j) = s;
+    add_scaled(j + 1, ME, d(j), hj, wa);
   }
-  // 3. Equality multipliers: the inverse block applied to the residuals.
-  for (int i = 1; i <= ME; ++i) {
-    double s = 0.0;
-    for (int t = 1; t <= ME; ++t) s += a(i, t) * wa(t);
-    u(i) = s;
-  }
+  //    2c. The inequality constraints, one column of A each.
+  for (int k = ME + 1; k <= M; ++k) add_scaled(1, ME, -u(k), a.column(k), wa);
+  // 3. Equality multipliers: the inverse block applied to the residuals, column by column.
+  for (int i = 1; i <= ME; ++i) u(i) = 0.0;
+  for (int t = 1; t <= ME; ++t) add_scaled(1, ME, wa(t), a.column(t), u);
   // 4. Undo the interchanges in reverse order.
   for (int i = ME; i >= 1; --i) {
     const int p = iwa(i);
